Some failure tests pass without looking at what the failed call leaves behind. A refused file call could create the missing file it was given, or a broken stream read could leave a wrong chunk in the sink. Both should fail with a clear message.

The FileCodes test checks the returned code and then reads back `out`, expecting its 33 bytes of 0xEE. When `noOutput` is set, however, the call receives `out.Path() + u".missing"`, so `out` is a file the call never sees, and reading it back proves nothing. The same holds for a missing input. The content of `in` is not compared either, although a refusal should leave it alone. In the stream test, the read breaks at 70000 bytes and only the sink's size, 65536, is checked, so the bytes themselves could be anything.

I give the two missing paths names, so that the call and the later check use the same strings. For the check I prefer `std::filesystem::remove` to `exists`: it returns false when there is no such file, and if a faulty call did create one, it also cleans it up, which `ScratchFile` does not do because it removes only its own path. Checking both paths in every case needs no conditions, since a path that was not passed simply does not exist. The input is compared with `c.content`, and each of these checks gets a message saying which file was touched.

For the sink I need the expected plaintext of the first chunk. OFB xors the same keystream in both directions, so running the first 65536 ciphertext bytes through `BufferCipher` without padding yields exactly that plaintext. This avoids building a valid ciphertext, because the failure comes before any padding is examined. The length is a whole number of blocks, so switching padding off is fine. I keep the size check, as it gives the shorter message when the length is wrong.

Suppose an encryption returns -203 for a missing output but creates an empty file first. Today the test passes; with the new check `remove` returns true and the test fails, naming the path. Likewise, a sink holding 65536 bytes of undeciphered input passes today and fails the new comparison. The library probably opens only existing files, given that it reports a missing output as an error, so I expect these checks to hold without any change to it.

@@ -261,14 +261,21 @@
 TEST_P(FileCodes, ReturnsItsCodeAndWritesNothing) {
     const FileCall& c = GetParam().call;
     const ScratchFile in(c.content), out(TBytes(33, 0xEE));
-    const String inPath = c.noInput ? in.Path() + u".missing" : c.emptyPath ? String() : in.Path();
-    const String outPath = c.noOutput ? out.Path() + u".missing" : out.Path();
+    const String missingIn = in.Path() + u".missing", missingOut = out.Path() + u".missing";
+    const String inPath = c.noInput ? missingIn : c.emptyPath ? String() : in.Path();
+    const String outPath = c.noOutput ? missingOut : out.Path();
     const TAESModes modes;
     const TCharArray16 iv{};
     const Integer result = c.encrypt ? modes.EncryptFile(inPath, outPath, c.key, c.bits, c.ivIn, iv, c.padding, c.mode)
                                      : modes.DecryptFile(inPath, outPath, c.key, c.bits, c.ivIn, iv, c.padding, c.mode);
     EXPECT_EQ(result, GetParam().expected);
-    EXPECT_EQ(out.Read(), TBytes(33, 0xEE));
+    EXPECT_EQ(out.Read(), TBytes(33, 0xEE)) << "the refused call changed the output";
+    EXPECT_EQ(in.Read(), c.content) << "the refused call changed the input";
+    // A missing file stays missing. remove returns false when there is none, and clears away one that was created.
+    for (const String& missing : {missingIn, missingOut}) {
+        const std::string path = Utf8Encode(missing);
+        EXPECT_FALSE(std::filesystem::remove(path)) << "the refused call created " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FileCodes, ::testing::ValuesIn(kFileCodes),
@@ -314,6 +321,10 @@
     TMemoryStream sink;
     EXPECT_EQ(modes.DecryptStream(brokenSource, sink, k.key, k.ivBytes), -203);
     EXPECT_EQ(sink.Bytes().size(), 65536u) << "the chunk read before the failure was written, and nothing after";
+    // OFB xors the same keystream both ways, so the buffer form's encryption of that chunk is its plaintext.
+    const TBytes chunk(cipher.begin(), cipher.begin() + 65536);
+    EXPECT_EQ(sink.Bytes(), BufferCipher(modes, chunk, k, static_cast<Integer>(TAESType::atOFB), false))
+        << "the chunk written before the failure is not its plaintext";
 
     TMemoryStream source(cipher);
     testsupport::FailingStream fullDevice(TBytes{}, 0);
